A request to stop or start screen sharing that arrives while a share is starting, running or ending is dropped without a word, both from the bar's share toggle and from the video window's start request. The trace log should say which request was ignored and what state the share was in, so that a button that seems dead can be explained from the log. Sharing itself must behave as before.

Both toggleScreenShare() and on_screenShareStartInVideo() guard their work with screenShareInitiated and screenShareSessionActive, and neither says anything when the guard refuses. In the stop branch, screenShareStop(true) runs only when both flags are true; otherwise the method simply returns. In the two start paths, either flag alone causes a bare return. These refusals are deliberate, as the comments explain, but to the user they look like a dead button. From the log, a click refused because the session has not started yet cannot be told apart from one refused because the last session has not ended.

The useful diagnosis is the state of the share at the moment of the refusal, so I want one line that names the request, gives a readable reason and shows the raw flags. I add screenShareStopPending to the two flags of the guards, because it separates a share that is ending from one that is running. Its check comes first: while a share ends, screenShareSessionActive can still be true, and testing that flag first would report a running share. After that an active session means running, and an initiated share without a session means starting. If no flag is set, the line says that no share is under way, which would point to a tooltip that no longer matches the state.

Three refusals need the same wording, so a small function in the unnamed namespace fits better than three copies of a long format string. It takes the flags as arguments because it is not a member, and a member would need a declaration in the header. A toast for the user would be another option, but it would change what people see for a refusal that is intended. Severity stays at LOG_SEVERITY_INFO, since an early or repeated click is ordinary use and not a fault.

Take a click on "Stop Sharing" while screenShareInitiated is true and the other two flags are false. Today the method returns and logs nothing about the refusal. With the change it still stops nothing, but the log reads "toggleScreenShare stop ignored: a share is starting, initiated[1] active[0] stop pending[0]". If the video window asks for a start while screenShareInitiated is false and the other two flags are true, the line is "on_screenShareStartInVideo ignored: the last share is ending, initiated[0] active[1] stop pending[1]".

The conditions themselves stay exactly as they are, so the same requests are accepted and refused, and an accepted request adds no line. The start branch of toggleScreenShare() is worth covering too: other parts of the bar call refreshShareButton(), so the tooltip can probably return to "Begin Sharing" before the old session has ended. A test should pin down that a refused stop does not reach the controller and that a refused start opens neither the presenter warning nor the picker. If the trace log can be captured in a test, the reason for the ending state deserves a check, because it depends on the order of the tests in the new function.

@@ -53,6 +53,21 @@
   widget = nullptr;
 }
 
+// Tells the trace log why a request to start or stop a share does nothing. The flags are the bar's
+// at the moment of the request.
+void logIgnoredShareRequest(const char *request, bool initiated, bool sessionActive, bool stopPending) {
+  const char *reason = "no share is under way";
+  // The pending stop is asked first, because the session stays active until the share has ended.
+  if (stopPending)
+    reason = "the last share is ending";
+  else if (sessionActive)
+    reason = "a share is running";
+  else if (initiated)
+    reason = "a share is starting";
+  TRACE_LOG(LOG_SEVERITY_INFO, "%s ignored: %s, initiated[%d] active[%d] stop pending[%d]", request, reason,
+            int(initiated), int(sessionActive), int(stopPending));
+}
+
 }  // namespace
 
 // The video window is preferred because the bar is hidden while that window exists. An alert given
@@ -114,12 +129,20 @@
     }
     // Both flags are required: between screenShareStart() and on_sessionStarted() the share is
     // initiated but not yet active, and a click then is ignored.
-    if (screenShareInitiated && screenShareSessionActive) screenShareStop(true);
+    if (screenShareInitiated && screenShareSessionActive)
+      screenShareStop(true);
+    else
+      logIgnoredShareRequest("toggleScreenShare stop", screenShareInitiated, screenShareSessionActive,
+                             screenShareStopPending);
     return;
   }
   // Either flag alone blocks a new share. While one is stopping, screenShareInitiated is false but
   // screenShareSessionActive stays true until the session has ended.
-  if (screenShareInitiated || screenShareSessionActive) return;
+  if (screenShareInitiated || screenShareSessionActive) {
+    logIgnoredShareRequest("toggleScreenShare start", screenShareInitiated, screenShareSessionActive,
+                           screenShareStopPending);
+    return;
+  }
   if (conference->isPresenterRolePassed())
     showPresenterSharingWarning();
   else
@@ -129,7 +152,11 @@
 // The video window's start request. Unlike toggleScreenShare() it never stops a share, so it does
 // not look at the tooltip and just returns when a share is starting or running.
 void PlixConferenceHomeDialog::on_screenShareStartInVideo() {
-  if (screenShareInitiated || screenShareSessionActive) return;
+  if (screenShareInitiated || screenShareSessionActive) {
+    logIgnoredShareRequest("on_screenShareStartInVideo", screenShareInitiated, screenShareSessionActive,
+                           screenShareStopPending);
+    return;
+  }
   closeMeetingDropDowns();
   if (conference->isPresenterRolePassed())
     showPresenterSharingWarning();
